When the first line of a document part has a fault, the part's problem count can miss it. A header that ends in LF alone has that error counted against the part before it, or against no part if it is the first line. When a detail line comes before any header, faults in its line end, encoding or header area count for no part. Problems on the line that opens a part should count for that part, so that its count can be trusted. Messages, lines, columns and totals stay the same. An earlier part may now reach the sink before the header's line-end problem.

A line is first passed to `frame`, which checks the line end and the width and returns whether the line can be read by columns. Only when it returns true does the code call `start_part(true)` for a line that begins with "H". The comment there says that a header line's own problems are its part's, but by then `frame` has already reported any fault in the line end. At that moment the current part is still the one before.

The count itself is kept where problems are reported, probably by comparing the line number with the first line of the current part. A header's number is higher than the first line of the part before it, so the line-end error lands on that part. The sink receives the correct line and column either way. What is wrong is the `problems` field of `DocumentPart`, which is documented as the problems found on the part's lines.

A part without a header has the same fault in a wider form. Its `start_part(false)` sits inside `detail`, after `blank(line, 1, 82, ...)` and well after `frame` and `encoding`. Whatever those three report about the first detail line comes while `current_` is false, so there is no part to take it. Only the warning about a detail line before any header, and what follows it, comes after the part has begun.

Take a stream whose first part begins on line 1 and whose line 4 is a 247-character header ending in LF alone. Under the present lines `frame` computes an `end_column` of 248 and reports the error while the part of line 1 is current, so that part gets the extra problem and the part of line 4 does not. Under the new lines `start_part(true)` runs first, and the same error at line 4, column 248 counts for the part that begins on line 4.

For the second case, take a stream whose first line is a detail line, sound except for an "x" in column 5. Today the blank-area error comes before the part exists, so of these two problems the part counts only the warning at column 83. With the new order the part exists before any check, and it counts both the error at column 5 and the warning. The totals over the whole stream should not move, since the same problems are reported the same number of times.

The cause is order, so I fix the order. What kind of line it is depends only on its length and on the marks in columns 1 and 83, and all of that is known before anything is reported. A small `kind_of` function decides it and returns a `LineKind`, with `Misfit` for a line whose width is not `kLineWidth`. It tests the length before it indexes into the text, so a short line is never read at column 83. It also tests "H" before "D", which keeps the present precedence.

I considered leaving `frame` whole and adjusting the counts afterwards, moving a problem from one part to the next when a header turns up. That would need the number of problems `frame` had just reported, and it would not help a first detail line, where there is no part to take them from. Holding the line-end problem back until the part begins would mean storing it. Starting the part first needs no extra state.

Once the kind is known beforehand, the boolean from `frame` has no use. I split the function into `line_end`, which runs for every line, and `wrong_width`, which runs only for a `Misfit`. The line end is still reported before the width, as now. A line of the wrong width still opens no part, even if it starts with "H": reading it by columns is unsafe, and changing what it does to the sums is a separate question.

In `detail` the part now always exists, so `!current_` can no longer trigger the column 83 warning. The condition becomes a part with no header and `detail_lines` still at zero, which is true for the first line of such a part; the counter is probably raised at the end of `detail`, so later lines stay quiet. The warning stays after the blank-area check, so the order of problems for that line does not change. One order does change: starting a part can hand an earlier part to the sink, and that now happens before the header's line-end problem. The sink's contract already says that problems do not come in line order.

A test should feed two parts where only the second header ends in LF alone, and expect no problem on the first part and one on the second. Another should start with a detail line that has a stray character in the header area and expect two problems on that part, provided its amounts balance, because an unbalanced part adds a warning of its own. It is also worth checking that a second detail line in the same headerless part does not repeat the column 83 warning.

@@ -105,6 +105,18 @@
 void keep_clipped(std::string& to, std::string_view field) { to.assign(platform::clip(field)); }
 
 enum class Ending { CrLf, LfOnly, CrAtEnd, None };
+
+// What a line is by its width and its marks: "H" in column 1, else "D" in
+// column 83. A misfit is too short or too long to be read by columns.
+enum class LineKind { Header, Detail, Unmarked, Misfit };
+
+// The kind of a line from the first bytes of its text (all of them when it
+// is not overlong) and its whole length, both without the line end.
+LineKind kind_of(std::string_view text, std::uint64_t length) {
+  if (length != kLineWidth) return LineKind::Misfit;
+  if (text[0] == 'H') return LineKind::Header;
+  return text[82] == 'D' ? LineKind::Detail : LineKind::Unmarked;
+}
 
 }  // namespace
 
@@ -187,13 +199,21 @@
   void line(std::string_view text, std::uint64_t length, Ending ending) {
     ++number_;
     ++f_.totals.lines;
-    if (frame(text, length, ending)) {
-      // A header line's own problems are its part's.
-      if (text[0] == 'H') start_part(true);
+    const LineKind kind = kind_of(text, length);
+    // A line that opens a part does so before it is checked: its own
+    // problems, the line end's among them, are that part's.
+    if (kind == LineKind::Header)
+      start_part(true);
+    else if (kind == LineKind::Detail && !current_)
+      start_part(false);
+    line_end(length, ending);
+    if (kind == LineKind::Misfit) {
+      wrong_width(text, length);
+    } else {
       encoding(text);
-      if (text[0] == 'H') {
+      if (kind == LineKind::Header) {
         header(text);
-      } else if (text[82] == 'D') {
+      } else if (kind == LineKind::Detail) {
         detail(text);
       } else {
         error(1, fmt::format("expected \"H\" in column 1 (a header) or \"D\" in column 83 "
@@ -251,9 +271,8 @@
     problem(number_, column, Problem::Severity::Warning, std::move(message));
   }
 
-  // The line end and the width; false when the line is too short or too
-  // long to be read by columns.
-  bool frame(std::string_view text, std::uint64_t length, Ending ending) {
+  // The line end: anything but CR LF is an error.
+  void line_end(std::uint64_t length, Ending ending) {
     if (ending != Ending::CrLf) {
       const std::uint64_t end_column = length + 1;
       if (ending == Ending::LfOnly) {
@@ -268,7 +287,10 @@
                 "the file ends in the middle of a line: expected CR LF after its 247 characters");
       }
     }
-    if (length == kLineWidth) return true;
+  }
+
+  // A line too short or too long to be read by columns.
+  void wrong_width(std::string_view text, std::uint64_t length) {
     std::string message = fmt::format("the line has {} characters, expected 247", length);
     const std::size_t at = utf8_sequence(text);
     if (length > kLineWidth && at != std::string_view::npos) {
@@ -276,7 +298,6 @@
                              at + 1, at + 2, shown(text.substr(at, 2)));
     }
     error(0, std::move(message));
-    return false;
   }
 
   // Bytes that are no character of Windows-1252, or control characters: each
@@ -464,13 +485,13 @@
   void detail(std::string_view line) {
     ++f_.totals.detail_lines;
     blank(line, 1, 82, "the header area of a detail");
-    if (!current_) {
-      start_part(false);
+    DocumentPart& part = current_part_;
+    Edges& edges = current_edges_;
+    // Said once, at the first line of a part that has no header.
+    if (!part.has_header && part.detail_lines == 0) {
       warning(83, "a detail line before any header: the ERP needs a header first (a first "
                   "document with a blank number gets none)");
     }
-    DocumentPart& part = current_part_;
-    Edges& edges = current_edges_;
 
     const std::string_view code = columns(line, 84, 85), account = columns(line, 86, 95);
     const bool debit = code == kDebitPosting, credit = code == kCreditPosting;
